The table of filter cases in the surface census tests runs on the plate fixture alone. The plate is in millimetres, and both of its cylinders are holes. The rows therefore cannot tell a holes filter that rejects bosses from one that merely drops planes, and they never filter a converted size, a size in the file's own units, a cone or a sphere. Please extend these cases to the existing millimetre, inch, two-context and sphere fixtures, so that a mistake in units, tolerance or hole judgement shows up. The existing rows should keep checking what they check today.

`SurfaceFilter` turns each `FilterCase` into a `SurfaceOptions` and compares the resulting census with an exact list of faces. The comparison is strict, so a face let through by mistake fails as surely as one that is dropped. The weakness is the input: the test body always passes `fixtureText("plate.stp")`, so every row judges the same part, whatever it filters by.

The plate's two cylinders, #209 and #226, are both listed as holes. The row `Holes` expects exactly `kPlate[6]` and `kPlate[7]`, which is what a filter would also return if it ignored the hole flag and simply removed the planes. A part with bosses separates the two behaviours. On `part_mm.stp` the cylinder #33 is a boss, so `holes` on its own must give an empty list there, whereas a filter that only removes planes would still return #33. A sphere has no hole verdict at all, since `SurfaceFace::hole` is set only for a cylinder or cone of a closed shell, so it must be dropped too.

The second gap is units. With no tolerance given, a diameter is compared within the face's own tolerance, which comes from its context's uncertainty. The plate needs no conversion, so a mistake that left that uncertainty unconverted would pass unnoticed. The inch part makes it visible: its uncertainty is 1e-5 inch, or 2.54e-4 mm. A request for 6.3501 is 1e-4 away from 6.35 mm, so it must find the cylinder and the cone in `part_inch.stp`. In `part_mm.stp`, whose uncertainty is 1e-6 mm, the same request must find nothing. Under the present body neither input can even be expressed, because a row has no way to name its fixture.

`fileUnits` needs the same treatment. `SurfaceFace` documents its sizes and its tolerance as being in `unit`, so with `fileUnits` set the requested diameter has to be read in inches for this part. A request for 0.250005 is 5e-6 away from 0.25 inch, inside the 1e-5 inch uncertainty, so both faces come back with `d=0.25`. A request for 6.35 under the same setting must return nothing. That second row guards against the requested diameter being taken as millimetres while the faces stay in inches. The cone's origin of 20 mm is 20 / 25.4 inches, which prints as 0.787401575 at the nine significant digits that these descriptions probably use.

I want the fixture and the unit setting to be part of the row, not written into separate tests. Separate tests would repeat the copying of options and the exact comparison, and each failure would lose the name that a parameterized case gives it. Putting the two new members at the end of `FilterCase`, with `plate.stp` and `false` as defaults, leaves the seven existing rows as they stand. A mandatory column would make me touch each of them for no gain in clarity.

Three further rows cover combinations the plate cannot offer. Asking for cones of 6.35 mm in `part_mm.stp` must return the cone and not the cylinder of the same diameter, so the kind and the size have to be applied together. A diameter of 10 must find the sphere, because `diameter()` is defined for spheres as well. A diameter of 12.7 in `two_contexts.stp` must find only #92, a cylinder that its context writes as 0.5 inch, which shows that each face is converted before it is compared.

Some expected lists can come from `kPart`, just as the present rows pick from `kPlate`. That works because `kPart` stands above the table in the same source, and globals there are initialized in order of definition. The positions now matter, so the comment on `kPart` should say which entries are used. The rows in the file's own units need their text written out, since `kPart` holds millimetres.

The numbers are chosen to stay well clear of their limits. Neither 1e-4 against 2.54e-4 nor 5e-6 against 1e-5 depends on the last bit of a conversion, and 1e-4 is a hundred times the millimetre part's uncertainty. Nothing in the program itself has to change, because the rows state what the documented options already promise. The case names also have to remain unique and free of punctuation, since they become part of the test names.

@@ -131,7 +131,7 @@
 };
 
 // The cylinder and the frustum of the part, in millimetres and degrees whatever the file's
-// units.
+// units. The filter cases pick from this list by position too: 0 is the cylinder and 3 the cone.
 const std::vector<std::string> kPart = {
     "#33 cylinder d=6.35 boss at (0,0,0) along (0,0,1)",
     "#42 plane at (0,0,0) along (0,0,-1)",
@@ -329,6 +329,10 @@
     std::optional<double> tolerance;
     bool holes;
     std::vector<std::string> faces;
+    // The last two have defaults so that the rows about the plate can end before them.
+    const char *file = "plate.stp";
+    // Whether the diameter and the faces are in the file's own units instead of millimetres.
+    bool fileUnits = false;
 };
 
 // 6.600002 is 2e-6 off the 6.6 mm hole and so outside the plate's uncertainty; 6.62 is 0.02 off
@@ -348,6 +352,41 @@
     {"DiameterWithinTheTolerance", {}, 6.62, 0.05, false, {kPlate[6]}},
     {"Holes", {}, {}, {}, true, {kPlate[6], kPlate[7]}},
     {"HolesOfADiameter", {SurfaceKind::Cylinder}, 5, {}, true, {kPlate[7]}},
+    // The plate has no bosses, cones or spheres. A boss is judged and no hole, a sphere is never
+    // judged, and neither passes as a hole.
+    {"HolesDropBosses", {}, {}, {}, true, {}, "part_mm.stp"},
+    {"HolesDropSpheres", {}, {}, {}, true, {}, "sphere.stp"},
+    {"ConesOfADiameter", {SurfaceKind::Cone}, 6.35, {}, false, {kPart[3]}, "part_mm.stp"},
+    {"DiameterOfASphere",
+     {},
+     10,
+     {},
+     false,
+     {"#10 sphere d=10 at (0,0,0) along (0,0,1)"},
+     "sphere.stp"},
+    // 6.3501 is 1e-4 off the part's 6.35 mm: within the inch file's uncertainty of 1e-5 inch, which
+    // is 2.54e-4 mm, but outside the 1e-6 mm of the other file.
+    {"DiameterWithinInchUncertainty", {}, 6.3501, {}, false, {kPart[0], kPart[3]}, "part_inch.stp"},
+    {"DiameterOutsideMillimetreUncertainty", {}, 6.3501, {}, false, {}, "part_mm.stp"},
+    {"DiameterInOneOfTwoContexts",
+     {},
+     12.7,
+     {},
+     false,
+     {"#92 cylinder d=12.7 boss at (20,0,0) along (0,0,1)"},
+     "two_contexts.stp"},
+    // In the file's own units the diameter asked for is in inches too: 0.250005 is 5e-6 off, and
+    // 6.35 is no size of this part.
+    {"DiameterInFileUnits",
+     {},
+     0.250005,
+     {},
+     false,
+     {"#33 cylinder d=0.25 boss at (0,0,0) along (0,0,1)",
+      "#86 cone d=0.25 a=45 boss at (0.787401575,0,0) along (0,0,1)"},
+     "part_inch.stp",
+     true},
+    {"MillimetresAgainstFileUnits", {}, 6.35, {}, false, {}, "part_inch.stp", true},
 };
 
 class SurfaceFilter : public ::testing::TestWithParam<FilterCase>
@@ -361,8 +400,9 @@
     options.diameter = c.diameter;
     options.tolerance = c.tolerance;
     options.holes = c.holes;
+    options.fileUnits = c.fileUnits;
     // The lists must be equal, so a face let through by mistake fails as well as one dropped.
-    EXPECT_EQ(census(fixtureText("plate.stp"), options), c.faces);
+    EXPECT_EQ(census(fixtureText(c.file), options), c.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFilter, ::testing::ValuesIn(kFilters),
